The selling-point screen shows the wrong markers in several cases. If the version does not offer the first point, the screen opens its popup on a later one but leaves the first point's marker visible. Rebuilding the markers or switching them on while the screen is open brings up all of them, or none when a rebuild finds the toggle off, instead of the one for the current point. With the screen closed, markers also appear on points the version does not offer. The visible markers should match the popup while the screen is open and the version's offer otherwise, and replaced markers should disappear at once.

The visible markers are the user's link between the popup and the car, and today several pieces of code decide their visibility without agreeing. Opening the screen picks a marker by a fixed index, a rebuild follows the toggle, and `DisplayUSPMarkers` applies its `display` argument to every live marker. The manager's change event selects one marker, but any of the other paths can undo that selection afterwards.

The clearest mismatch is on opening. `SetPopupStatus` walks `manager->usps` and opens the popup on the first point whose `activated` is set. `Show` then finishes with `SelectMarker(0)`, whatever that walk found. With flags off, off, on, on, `SetPopupId` receives 2 while the marker left visible is number 0, which stands on a point that the version does not even offer. A change event may correct this later, but the screen should not depend on that to open in a consistent state.

A rebuild has a similar problem. `GenerateUSPMarkers` gives every new marker the same `shown` value, read from `uspButton`. The configurator code calls this function, probably after a version change, and that can happen while the screen is open. Take three offered points with point 1 as the current one. If the toggle is on, the rebuild leaves markers 0, 1 and 2 visible. If it is off, none is visible. In both cases the open screen has lost its single marker.

`DisplayUSPMarkers(true)` has the same effect without a rebuild. The marker button and the network sync both call it, so switching the markers off and on again while the screen is open lights up all of them. On the closed screen it also lights up points whose `activated` is false. The manager's header describes that flag as being offered by the current version and says paging skips such points, so a marker inviting a tap there contradicts the rest of the feature.

I want one rule for each state of the screen. While it is open, `DisplayUSPMarkers(true)` and a rebuild leave at most one marker visible, the one whose `id` is the manager's current point. While it is closed, markers that are switched on appear on offered points. `DisplayUSPMarkers(false)` still turns every live marker off in both states, because the `display` value is checked first.

To apply this I need to know whether the screen is open, and I would rather not add a second flag that could drift. `selectConnection_` already carries that information: it is set on opening, when the car has a manager, and the comment at the top says that `Hide` ends the subscription. Testing `IsConnected()` on it is therefore enough. If the car has no manager there is no subscription, but then `GenerateUSPMarkers` returns before it builds anything, so there is no marker to narrow down.

The current point can come from the manager through `GetCurrentPopupId`. The alternative is to remember which marker was active before a rebuild, but switching the markers off while the screen is open would lose that information. The manager's index also survives the replacement of the marker objects, and `id` is by definition the position in `usps`, so the two can be compared directly.

Opening is the one place where I do not rely on `GetCurrentPopupId` for the final choice. The manager has a wait for the camera flight before the popup is filled, so it may not yet report the requested index when `Show` ends; that still has to be checked. `Show` therefore selects the first offered point itself, with the same search that `SetPopupStatus` uses. Sharing `FirstOffered` means the popup and the marker cannot choose differently. The same delay could briefly affect a rebuild during the flight, in which case the change event should select the right marker once it arrives.

If the version offers no point, `FirstOffered` returns `NoPoint`, which is -1. `SelectMarker` already treats an id that matches no marker as hiding them all, so the screen opens without a marker instead of showing marker 0. That is a deliberate difference: there is no selling point to indicate, and `SetPopupStatus` does not open the popup in that case either.

I keep building a marker for every entry in `usps` instead of skipping the ones that are not offered. Skipping would be less work, but then a change event naming such a point would have no marker to select. Keeping them all also leaves the length of the marker list unchanged for other code that reads it. Only the visibility changes: a new marker starts active when the toggle is on and its point is offered.

For an existing marker, `IsOffered` reads the flag from the current manager by index and treats an index outside the list as not offered, which covers a list that has become shorter since the markers were built. Without a manager it answers true, so a marker that is still alive keeps following `display` exactly as it does now. I prefer that to hiding markers merely because the information is missing.

A rebuild also involves the old markers. `ClearUSPMarkers` calls `Destroy`, and the world's header says that destruction takes effect at the end of the frame and that the object still counts until then. The old visible marker would therefore stand beside the new one for the rest of that frame, which breaks the one-marker rule. Deactivating each marker just before destroying it closes that window, and since the object is about to go anyway, nothing else depends on its active state.

With the new code, the flags off, off, on, on open the popup on 2 and leave only marker 2 active. In the rebuild example, with point 1 current, marker 1 is the only one active whether the toggle is on or off. The toggle still decides how the new markers start, and the selection at the end of the rebuild then narrows them. With the screen closed and the same four flags, `DisplayUSPMarkers(true)` activates markers 2 and 3.

Tests should check the active flags of all markers, not just the expected one. I would cover opening with an unoffered first point, opening with no offered point, a rebuild and a second `DisplayUSPMarkers(true)` after the manager has moved to another point, and the closed screen with mixed flags. One more test should hold a reference to an old marker, call `GenerateUSPMarkers`, and confirm that its object is inactive before the frame ends. Where every point is offered and the screen is closed, switching the markers on should still activate them all.

@@ -4,6 +4,11 @@
  * current point. Markers are built on demand from the current car's `usps`, and a point's index
  * there serves as the marker's `id` throughout. Hide restores the camera, hides the markers and
  * ends the subscription.
+ *
+ * DisplayUSPMarkers and a rebuild follow one rule for each state of the screen. While it is open,
+ * which is as long as the subscription stands, they leave the marker of the manager's current
+ * point and no other. While it is closed, they turn on the markers of the points that the version
+ * offers.
  */
 #include "UI/UspUI.h"
 
@@ -29,13 +34,46 @@
     return app ? app->currentCar.Get() : nullptr;
 }
 
+CarUSPManager* ManagerOf(CarAnimated* car)
+{
+    return car ? car->carUSPManager.Get() : nullptr;
+}
+
+// An id that no marker carries.
+constexpr int NoPoint = -1;
+
+// The index in `usps` of the first point the version offers: with the flags off, off, on, on, it
+// is 2. NoPoint when there is none.
+int FirstOffered(const CarUSPManager* manager)
+{
+    if (!manager) {
+        return NoPoint;
+    }
+    const auto& points = manager->usps;
+    auto it = std::find_if(points.begin(), points.end(), [](const CarUSP& point) { return point.activated; });
+    return it == points.end() ? NoPoint : static_cast<int>(it - points.begin());
+}
+
+// Whether the version offers the point at that index. Without a manager nothing speaks against
+// the point, so it counts as offered.
+bool IsOffered(const CarUSPManager* manager, int id)
+{
+    if (!manager) {
+        return true;
+    }
+    if (id < 0 || static_cast<size_t>(id) >= manager->usps.size()) {
+        return false;
+    }
+    return manager->usps[static_cast<size_t>(id)].activated;
+}
+
 }
 
 void UspUI::Show()
 {
     FrameUI::Show();
     car = CurrentCar();
-    if (auto* manager = car ? car->carUSPManager.Get() : nullptr) {
+    if (auto* manager = ManagerOf(car.Get())) {
         selectConnection_ = manager->uspChangeDelegate.Add(this, [this](int id) { SelectMarker(id); });
     }
     SetPopupStatus(true);
@@ -48,10 +86,10 @@
         view->SaveCameraPosition();
     }
     // This comes before SelectMarker because it builds the markers when there are none, and
-    // SelectMarker only acts on markers that exist. It turns them all on, and the selection then
-    // leaves one.
+    // SelectMarker only acts on markers that exist. The manager may not report the popup's point
+    // as its current one yet, so the selection names that point itself.
     DisplayUSPMarkers(true);
-    SelectMarker(0);
+    SelectMarker(FirstOffered(ManagerOf(car.Get())));
 }
 
 void UspUI::Hide()
@@ -69,21 +107,16 @@
 
 void UspUI::SetPopupStatus(bool status)
 {
-    auto* current = CurrentCar();
-    auto* manager = current ? current->carUSPManager.Get() : nullptr;
+    auto* manager = ManagerOf(CurrentCar());
     if (!popup || !status || !manager || !manager->IsActivatedUSP()) {
         return;
     }
     // The screen opens the popup but never closes it: the markers and the
     // popup's own tap do.
-    for (size_t i = 0; i < manager->usps.size(); ++i) {
-        // The first offered point wins: with the flags off, off, on, on, the popup opens on index
-        // 2.
-        if (manager->usps[i].activated) {
-            popup->OpenPopup(0.0f);
-            manager->SetPopupId(static_cast<int>(i), true);
-            return;
-        }
+    int first = FirstOffered(manager);
+    if (first != NoPoint) {
+        popup->OpenPopup(0.0f);
+        manager->SetPopupId(first, true);
     }
 }
 
@@ -92,12 +125,12 @@
     // The old markers go first, otherwise a second call would leave two on each point.
     ClearUSPMarkers();
     auto* current = CurrentCar();
-    auto* manager = current ? current->carUSPManager.Get() : nullptr;
+    auto* manager = ManagerOf(current);
     if (!manager || !uspMarkerTemplate) {
         return;
     }
-    // This is only the starting state: when DisplayUSPMarkers triggers the build, it then applies
-    // its own `display` value to every marker.
+    // This is only the starting state: an open screen narrows it to one marker below, and when
+    // DisplayUSPMarkers triggers the build, it then applies its own `display` value.
     bool shown = uspButton && uspButton->IsOn();
     for (size_t i = 0; i < manager->usps.size(); ++i) {
         const CarUSP& point = manager->usps[i];
@@ -113,7 +146,9 @@
         if (auto* parent = point.markerParent.Get()) {
             object.SetParent(parent, true);
         }
-        object.SetActive(shown);
+        // A point that is not offered gets its marker too, so that SelectMarker can still show it
+        // if the popup goes there, but the marker starts hidden.
+        object.SetActive(shown && point.activated);
         if (auto* marker = object.GetComponentInChildren<USPMarker>(true)) {
             // SelectMarker compares this index, and the marker's click hands it to the manager, so
             // it must stay the position in `usps`.
@@ -123,6 +158,11 @@
             usps.push_back(marker);
         }
     }
+    // A rebuild under the open screen, after a change of version for example, must not lose the
+    // marker of the point on show, nor bring up the others. As on opening, the toggle has no say.
+    if (selectConnection_.IsConnected()) {
+        SelectMarker(manager->GetCurrentPopupId());
+    }
 }
 
 void UspUI::ClearUSPMarkers()
@@ -131,6 +171,9 @@
         // A marker destroyed along with its car leaves an empty reference, which is skipped here
         // and dropped by the clear below.
         if (marker) {
+            // Destruction waits for the end of the frame; hidden now, the marker does not stand
+            // beside its replacement until then.
+            marker->Owner().SetActive(false);
             GetWorld().Destroy(marker->Owner());
         }
     }
@@ -145,9 +188,15 @@
         // single live marker is enough to skip the build.
         GenerateUSPMarkers();
     }
+    auto* manager = ManagerOf(CurrentCar());
+    if (display && manager && selectConnection_.IsConnected()) {
+        // The open screen shows one point, so switching the markers on brings back that one only.
+        SelectMarker(manager->GetCurrentPopupId());
+        return;
+    }
     for (auto& marker : usps) {
         if (marker) {
-            marker->Owner().SetActive(display);
+            marker->Owner().SetActive(display && IsOffered(manager, marker->id));
         }
     }
 }
@@ -156,7 +205,7 @@
 {
     for (auto& marker : usps) {
         if (marker) {
-            // An id that matches no marker hides them all.
+            // An id that matches no marker, as NoPoint does, hides them all.
             marker->Owner().SetActive(marker->id == id);
         }
     }
